The fuzz target for the bounded text copies can pass when a helper is broken. Its buffers already contain zeros, or the previous copy of the same text, where the result is checked, so a missing terminator or a skipped copy can go unnoticed. A write with buffer size 0 is not noticed either, and CopyText is not run with that size. For CutText only the resulting length is checked, and short texts sit where AddressSanitizer cannot see a stray access. Please make the target catch these faults while keeping all its present checks.

The target promises that the helpers always terminate the buffer, and it checks this with conditions such as buffer[copied] == '\0'. Those conditions only mean something if the byte was not zero before the call. At present storage is a std::vector<char> built from a size alone, so all its bytes start as zero. CopyTextN could forget its terminator completely and the check after it would still pass.

CopyText is in a worse position, because it writes into the buffer that CopyTextN has just filled from the same bytes. When the text has no NUL inside, the buffer already holds exactly the prefix and terminator that CopyText should produce. Take buffer size 8 and the text "abc". After CopyTextN the buffer holds "abc" and zeros, so a CopyText that returned 3 and wrote nothing would satisfy both the length check and the content check. If the buffer is filled with 0x7F before each of the two calls, buffer[3] is 0x7F until the helper writes the terminator, and buffer[0] is 0x7F until CopyText really copies the 'a'.

AppendText has the same weakness in another form. The before vector holds existing bytes made nonzero with | 1, and every later byte is zero. With buffer size 8, existing equal to 2 and the text "abc", the new length is 5 and before[5] is already zero, so a lost terminator goes unseen. I want one '\0' at index existing and 0x7F after it. In the same example, index 2 is then the terminator and indexes 3 to 7 are stale, so buffer[5] becomes zero only if AppendText writes it. The value of used does not change, because strnlen still stops at the same first zero.

An existing length at or above bufferSize needs care. That case deliberately gives AppendText a buffer with no terminator inside it, and it must stay that way. So the '\0' is placed only when existing < bufferSize, and the loop that writes the leading bytes stops at whichever of the two limits comes first. When existing is 0, the first byte is the terminator and the rest is stale, which is an ordinary append to an empty text.

Size 0 is the next gap. The header says that size 0 writes nothing, but the target only checks that CopyTextN returns 0. It passes a pointer to a real one-byte block, so AddressSanitizer has no reason to complain if that byte is written, and a '\0' written over a zero leaves no trace. With the byte set to 0x7F, the target can require that it keeps that value. CopyText has the same contract, so I call it for every size and check the same two facts when the size is 0. I leave AppendText out of the size 0 case, because its declaration does not say what it returns there. The nullptr that buffer takes for size 0 then serves no purpose, and buffer can simply be storage.data().

CutText is checked only by the length of its result. With limit 2, a version that turned "abc" into "xy" would pass. Comparing the kept bytes with the original text closes that gap, and the length check stays beside it. For a text that fits within the limit, the comparison covers the whole text.

The cut also runs on a std::string. Common standard libraries keep short strings inside the object with spare room, so a write at index 10 for a three-byte text would probably land in that room unnoticed. A std::vector<char> built from the text plus its terminator normally takes a heap block of exactly that size, four bytes for "abc", and AddressSanitizer can then see the stray write. The same block serves as the source for CopyText and AppendText, so a read past a short text's terminator becomes visible too.

I considered giving each call its own fresh vector instead of refilling one buffer. That would also remove the leftovers, but a fresh vector is zeroed by default, so the filler would still be needed. A memset between the two copies is enough and keeps the single buffer pointer. I choose 0x7F because it is nonzero and fits a plain char without a cast.

None of this alters how the input bytes are read, so an existing corpus keeps its meaning. The expectations rest on the helpers' documented contract: results are terminated, size 0 writes nothing, and CutText shortens the text without altering what it keeps. The inputs worth having as seeds are buffer size 0 with a nonempty text, a short text in a larger buffer, and a limit well above a short text's length.

@@ -2,6 +2,9 @@
 // limit: they never write outside the buffer, always terminate it, and cut
 // only between characters, never between the two bytes of a double-byte
 // character, keeping the longest prefix that fits.
+//
+// Each copy and append starts from a buffer of stale bytes, not of zeros or of
+// an earlier copy, so that a terminator or a text it fails to write shows.
 //
 // Input: the buffer size (1 byte), the limit (1 byte), the length of a text
 // already in the buffer for AppendText (1 byte), then the text.
@@ -15,6 +18,17 @@
 #include "support/fuzz_support.h"
 
 namespace {
+
+// What a buffer holds where a call has not written yet. Not zero, or a missing
+// terminator would look like one that was written.
+const char Stale = 0x7F;
+
+// The text and its terminator in a block of exactly that size. A std::string
+// may keep a short text inside itself, with room to spare, where
+// AddressSanitizer does not see an access beyond the terminator.
+std::vector<char> ExactText(const std::string& text) {
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
 
 // The longest prefix of text[0..length) of at most limit bytes that ends
 // between characters, found by walking the characters.
@@ -44,11 +58,12 @@
     FUZZ_CHECK(IsCharacterBoundary(text, length, prefix));
 
     // Exactly bufferSize bytes, so that AddressSanitizer sees any byte beyond.
-    std::vector<char> storage(bufferSize ? bufferSize : 1);
-    char* buffer = bufferSize ? storage.data() : nullptr;
-    size_t copied = CopyTextN(buffer ? buffer : storage.data(), bufferSize, text, length);
+    // Size 0 gets one byte, which has to stay as it is.
+    std::vector<char> storage(bufferSize ? bufferSize : 1, Stale);
+    char* buffer = storage.data();
+    size_t copied = CopyTextN(buffer, bufferSize, text, length);
     if (bufferSize == 0) {
-        FUZZ_CHECK(copied == 0);
+        FUZZ_CHECK(copied == 0 && buffer[0] == Stale);
     } else {
         FUZZ_CHECK(copied == ExpectedPrefix(text, length, bufferSize - 1));
         FUZZ_CHECK(memcmp(buffer, text, copied) == 0 && buffer[copied] == '\0');
@@ -56,26 +71,38 @@
 
     // The same text as a terminated string, for the helpers that take one.
     std::string terminated(text, strnlen(text, length));
-    if (bufferSize > 0) {
-        copied = CopyText(buffer, bufferSize, terminated.c_str());
+    std::vector<char> source = ExactText(terminated);
+
+    // The buffer still holds the copy made above, often the very result
+    // expected here.
+    memset(buffer, Stale, storage.size());
+    copied = CopyText(buffer, bufferSize, source.data());
+    if (bufferSize == 0) {
+        FUZZ_CHECK(copied == 0 && buffer[0] == Stale);
+    } else {
         FUZZ_CHECK(copied == ExpectedPrefix(terminated.data(), terminated.size(), bufferSize - 1));
         FUZZ_CHECK(buffer[copied] == '\0' && memcmp(buffer, terminated.data(), copied) == 0);
 
         // A buffer holding the first bytes of the input (terminated or not
-        // within the buffer), then the text appended.
-        std::vector<char> before(bufferSize);
-        for (size_t i = 0; i < bufferSize; ++i) before[i] = i < existing ? (char)(data[i % size] | 1) : '\0';
+        // within the buffer) and stale bytes after the terminator, then the
+        // text appended.
+        std::vector<char> before(bufferSize, Stale);
+        for (size_t i = 0; i < existing && i < bufferSize; ++i) before[i] = (char)(data[i % size] | 1);
+        if (existing < bufferSize) before[existing] = '\0';
         memcpy(buffer, before.data(), bufferSize);
         size_t used = strnlen(before.data(), bufferSize - 1);
-        size_t total = AppendText(buffer, bufferSize, terminated.c_str());
+        size_t total = AppendText(buffer, bufferSize, source.data());
         FUZZ_CHECK(total < bufferSize && buffer[total] == '\0');
         FUZZ_CHECK(memcmp(buffer, before.data(), used) == 0);
         FUZZ_CHECK(total - used == ExpectedPrefix(terminated.data(), terminated.size(), bufferSize - 1 - used));
         FUZZ_CHECK(memcmp(buffer + used, terminated.data(), total - used) == 0);
     }
 
-    std::string cut = terminated;
-    CutText(&cut[0], limit);
-    FUZZ_CHECK(strlen(cut.c_str()) == ExpectedPrefix(terminated.data(), terminated.size(), limit));
+    // Cut in place: the right length, and the bytes that stay unchanged.
+    std::vector<char> cut = ExactText(terminated);
+    CutText(cut.data(), limit);
+    size_t kept = strlen(cut.data());
+    FUZZ_CHECK(kept == ExpectedPrefix(terminated.data(), terminated.size(), limit));
+    FUZZ_CHECK(memcmp(cut.data(), terminated.data(), kept) == 0);
     return 0;
 }
